The QR code item's checks only ever look at black modules on a white image. The item has a settable colour and is meant to leave its ground transparent, so that whatever lies behind it shows through, yet neither promise is tested. An item that ignored its colour, or that painted its own white background, would pass today. Please check the painted modules in other colours and on other grounds, check that a colour set after the first painting takes effect without disturbing the code, and check that an item without a code leaves a non-white ground untouched too.

The present tests paint the item in one setting. render() fills its image with Qt::white before it calls paint(), and the module test never sets a colour, so every sample comes from the default colour on a white ground. The comparison then asks a single question per module: is the sampled pixel black, and does that agree with code.getModule(x, y)?

That leaves two parts of the item's contract without a check. QrCodeItem has a color property with setColor(), and it is documented as painting dark modules on a transparent ground, with the card behind it supplying the light colour. On a white image a transparent light module and a light module painted white are the same pixel, so the test cannot tell the promised behaviour from a broken one.

The comparison itself is also loose for light modules. It reduces the sample to a bool, colour == QColor(Qt::black), so a light module passes with any colour except black. Suppose an item painted its light modules grey: the sample is not black, getModule() returns false, and the two sides agree. The test should state the exact colour it expects for both kinds of module.

I therefore want the ground to be an argument of render(), and the module test to take a colour and a ground from its data table. The expected pixel becomes the item's colour where getModule() is true, and the ground where it is false. The comparison is then between two QColor values, so a failure should also print the colours involved rather than two bools.

A separate test that samples only colours would be the other way, but it would repeat the reference code, the bounds check and the sampling loop. The existing test is already driven by data, so two more columns fit it better. The three existing rows keep their texts and sides and get black on white. Two new rows at side 250 use a dark blue (0x1f, 0x3a, 0x5f) on a pale yellow (0xff, 0xf2, 0xcc), and white on black. The second of these catches any assumption that the modules must be darker than their ground.

Two examples show the difference. If paint() filled the whole square with white first, a light module would give white under the present lines, which is not black, so it passes. In the new yellow row the same white sample is compared with (255, 242, 204) and fails. If paint() ignored setColor(), nothing fails today because setColor() is never called here, while the blue row would find (0, 0, 0) where (31, 58, 95) is expected.

The default colour must not lose its check on the way. If every row called setColor(), the black rows would no longer show what an untouched item paints. So the test first compares item.color() with black, and then calls setColor() only when the row asks for something else. The black rows thus go through the same calls on the item as before, with stricter expectations for their light modules.

Setting the colour before the first painting does not show that a later change works. An item could keep a picture from its first painting and go on using it. A short test of its own covers this: it paints a code in the default black on yellow, sets dark blue, checks that color() reports it and that moduleCount() is the same, and paints again. It then samples the centre of each module in both images, with black or yellow expected in the first and dark blue or yellow in the second. It also keeps a copy of the isDark() answers out of the picture, since the first image, sampled by the same answers, already ties them to what was painted before the change.

The case without a code has the same blind spot. It compares the rendering with a plain white image, so an item that cleared its square to white for an empty text would pass, although it is supposed to paint nothing. Here I render on white and on yellow and expect each ground back unchanged. I keep white beside yellow, because replacing it would let a stray yellow fill through and so give up something the present check catches.

Exact colour comparison is safe only where the sampled pixel lies wholly inside one module. The existing guard skips modules narrower than one pixel, and that stays. The new rows use side 250 with short texts, so the modules are several pixels wide and their centres lie well away from any blended edge. The later-colour test uses side 210 and a five-letter text for the same reason. All the colours are opaque, so painting them over an opaque ground involves no rounding from blending.

The texts of the new rows are lower-case words on purpose. The reference comes from encodeText(), which may choose a more compact mode for text made only of digits or capitals. If the item hands its bytes to the library in another way, such a text could produce a different code, and the test would then be about encoding rather than colour. Lower-case letters need byte mode in any case.

I leave the colorChanged signal alone, because the concern here is what reaches the image, and whether setting an equal colour emits anything is a separate question. The opening comment has to change, since it speaks of a plain white image and of only two tests, and so do the comments above render() and above the module test's data. The item itself should need no change: these expectations follow from its documented behaviour, although its painting code still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a QR code item against the code that the qrcodegen library makes from the same text.
  * render() paints the item into an image, and its module count, isDark() answers, module
- * rectangles and sampled pixels are compared one module at a time. A second test replaces a valid
- * text by one that yields no code and expects a plain white image.
+ * rectangles and sampled pixels are compared one module at a time, in several colours and on
+ * several grounds. A second test changes the colour of an item that has already been painted. A
+ * third replaces a valid text by one that yields no code and expects the ground untouched.
  */
 #include "core/widgets/qr_code_item.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// What the item paints at its size, on white.
-QImage render(QrCodeItem &item)
+// What the item paints at its size, on the given ground.
+QImage render(QrCodeItem &item, const QColor &ground)
 {
     QImage image(int(item.width()), int(item.height()), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
     item.paint(&painter);
     return image;
@@ -32,23 +33,38 @@
     Q_OBJECT
 
 private slots:
-    // Every module a scanner reads is painted where it belongs: dark ones
-    // dark, light ones left light.
+    // Every module a scanner reads is painted where it belongs: dark ones in
+    // the item's colour, light ones left as the ground.
     void paintsTheModulesOfTheText_data()
     {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("side");
-        QTest::newRow("ticket") << QStringLiteral("zuvo://qr-login?ticket=Zk3_-x9.AbC+/=") << 212;
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("ticket")
+            << QStringLiteral("zuvo://qr-login?ticket=Zk3_-x9.AbC+/=") << 212 << black << white;
         QTest::newRow("odd size, fraction of a pixel")
-            << QStringLiteral("zuvo://qr-login?ticket=t") << 20;
-        QTest::newRow("unicode") << QStringLiteral("登录 ZUVONelu") << 250;
+            << QStringLiteral("zuvo://qr-login?ticket=t") << 20 << black << white;
+        QTest::newRow("unicode") << QStringLiteral("登录 ZUVONelu") << 250 << black << white;
+        QTest::newRow("blue on yellow") << QStringLiteral("blue on yellow") << 250
+                                        << QColor(0x1f, 0x3a, 0x5f) << QColor(0xff, 0xf2, 0xcc);
+        QTest::newRow("white on black")
+            << QStringLiteral("white on black") << 250 << white << black;
     }
 
     void paintsTheModulesOfTheText()
     {
         QFETCH(QString, text);
         QFETCH(int, side);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, ground);
         QrCodeItem item;
+        QCOMPARE(item.color(), QColor(Qt::black));
+        // Black rows never call setColor(), so they also check what the default paints.
+        if (colour != item.color())
+            item.setColor(colour);
         item.setSize(QSizeF(side, side));
         item.setText(text);
 
@@ -59,7 +75,7 @@
             = qrcodegen::QrCode::encodeText(utf8.constData(), qrcodegen::QrCode::Ecc::LOW);
         QCOMPARE(item.moduleCount(), code.getSize());
 
-        const QImage image = render(item);
+        const QImage image = render(item, ground);
         for (int y = 0; y < code.getSize(); ++y) {
             for (int x = 0; x < code.getSize(); ++x) {
                 QCOMPARE(item.isDark(x, y), code.getModule(x, y));
@@ -70,8 +86,35 @@
                 // below a pixel and only isDark() and the bounds are checked.
                 if (rect.width() < 1)
                     continue; // below a pixel a sample says little
-                const QColor colour = image.pixelColor(rect.center().toPoint());
-                QCOMPARE(colour == QColor(Qt::black), code.getModule(x, y));
+                const QColor sample = image.pixelColor(rect.center().toPoint());
+                QCOMPARE(sample, code.getModule(x, y) ? colour : ground);
+            }
+        }
+    }
+
+    // A colour set after the first painting shows in the next one, and the
+    // code stays the same.
+    void repaintsInALaterColour()
+    {
+        const QColor black(Qt::black);
+        const QColor blue(Qt::darkBlue);
+        const QColor ground(Qt::yellow);
+        QrCodeItem item;
+        item.setSize(QSizeF(210, 210));
+        item.setText(QStringLiteral("first"));
+        const int count = item.moduleCount();
+        QVERIFY(count > 0);
+        const QImage before = render(item, ground);
+
+        item.setColor(blue);
+        QCOMPARE(item.color(), blue);
+        QCOMPARE(item.moduleCount(), count);
+        const QImage after = render(item, ground);
+        for (int y = 0; y < count; ++y) {
+            for (int x = 0; x < count; ++x) {
+                const QPoint centre = item.moduleRect(x, y).center().toPoint();
+                QCOMPARE(before.pixelColor(centre), item.isDark(x, y) ? black : ground);
+                QCOMPARE(after.pixelColor(centre), item.isDark(x, y) ? blue : ground);
             }
         }
     }
@@ -93,10 +136,13 @@
         item.setText(QStringLiteral("first"));
         item.setText(text);
         QCOMPARE(item.moduleCount(), 0);
-        const QImage image = render(item);
-        QImage white(image.size(), image.format());
-        white.fill(Qt::white);
-        QCOMPARE(image, white);
+        // On white alone, an item that painted a white background would go unnoticed.
+        for (const QColor &ground : {QColor(Qt::white), QColor(Qt::yellow)}) {
+            const QImage image = render(item, ground);
+            QImage blank(image.size(), image.format());
+            blank.fill(ground);
+            QCOMPARE(image, blank);
+        }
     }
 };
 
